Converting object identifiers does one full multiplication of the multi-word number for each 7-bit octet read and for each decimal digit parsed. A 128-bit UUID arc costs 19 such multiplications from its octets and 39 from its text, although one machine word could absorb several octets or digits at a time. Please add word-sized input steps in both directions, and have the decimal length of an arc measured without producing its digits. Identifiers accepted or refused, their result codes and the resulting text must stay as they are.

read_subidentifier calls arc.mul_add_small(0x80, b & 0x7F) for each octet, and parse_arc calls arc.mul_add_small(10, ...) for each digit. Each call multiplies the whole multi-limb number and carries through the limbs in use. The multiplier parameter is a full 32-bit value, yet these calls use 7 bits of it in one case and fewer than 4 in the other. The cost therefore follows the number of octets or digits, when it could follow the number of words' worth of input.

arc_decimal already works the better way in the opposite direction. It divides by 10^9 and takes nine digits from each division, so printing a long arc needs far fewer passes than it has digits. The reading side lacks the matching step. I want the same idea there: gather input in a plain 32-bit variable, and touch the arc once per group.

For octets the natural group is four. Four 7-bit payloads make 28 bits, so both the gathered value and its multiplier 2^28 fit a std::uint32_t. Five would make 35 bits and need a wider multiplier than mul_add_small takes. For digits the group is nine, because 10^9 is the largest power of ten below 2^32, and it is the divisor arc_decimal already uses. I name these values once so that parsing and printing share the decimal one.

The alternative is a separate fast path that handles arcs of up to 64 bits in a local variable and falls back to OidArc beyond that. It would help common identifiers, but it would put two versions of each check side by side and leave long arcs as slow as before. Grouping gives short arcs a single multiplication anyway and keeps one loop for every size, so I prefer it.

The last group is usually incomplete, so the multiplier cannot be a constant. I keep a scale next to the group: it starts at 1 and grows by 2^7 for each octet or by 10 for each digit. When the group is folded in, the arc is multiplied by exactly the weight of what was gathered. In read_subidentifier the fold happens on the final octet or after every fourth one, whichever comes first.

Take the octets 86 48, which encode 840. The present code first computes 0 * 128 + 6 = 6, then 6 * 128 + 72 = 840, which is two calls. With grouping, the local value goes from 6 to 840 while scale reaches 2^14, and the terminating octet triggers one call, mul_add_small(16384, 840), on a zero arc. The result is again 840. From text, "840" goes from three calls to one, with a scale of 1000.

The largest 128-bit arc, 340282366920938463463374607431768211455, shows the gain on a longer number. It takes 19 octets, so reading it makes 19 calls today; with groups it makes five, four full groups and one of three octets. Its text has 39 digits, so parsing makes 39 calls today and five afterwards: four groups of nine digits and one of three.

The error results in read_subidentifier depend on the order of its tests, so I leave both tests at the head of each octet's step. Input that ends while the continuation bit is set still gives CRYPT_E_ASN1_CORRUPT, and an octet beyond kMaxSubidentifierOctets still gives CRYPT_E_ASN1_LARGE. The end-of-input test still comes first, so data that stops exactly at the limit with the bit set remains corrupt and does not become too large. The refusal of a leading 0x80 is ahead of the loop and is unaffected.

In parse_arc the size test moves from every digit to every group. That cannot change which numbers are accepted, because appending digits never makes the value smaller: a number that is too long part-way through a group is still too long at the end of it. The failure return of mul_add_small stays as well. An overlong number may be noticed up to eight digits later, which still stops early, and the comment has to say group where it now says digit.

One difference is visible only after a failure. If the input is cut short, the arc may lack the octets of the unfinished group, whereas today it holds every octet read. Likewise s may stand a few digits further on when parse_arc returns false. The interface promises neither value on failure, and parse_oid_text simply returns false in that case. I should still check that the encoder's own use of the parser, which probably goes through the same function, does not look at s afterwards.

The measuring request concerns arc_decimal with a null out. It currently fills a tmp array with digits for each chunk even when nobody wants them. The length needs only the width of the top chunk plus nine for each chunk below it. The ASN.1 decoder calls oid_text once to measure and again to write, so this case is an ordinary one. The long division itself is still needed to find the top chunk, so measuring a long arc gets cheaper but not free.

I split the digit work into two small helpers, decimal_width and put_decimal. The second writes a fixed number of digits from the right, so zero padding falls out of the width. Both branches of arc_decimal can use them, which removes the two copies of the reverse-and-copy code. The price is that writing a short arc divides once to count and once to write; for at most 20 digits I accept that in exchange for code without a temporary buffer.

Padding is the detail most easily broken here. For 10^20 the chunks are 0, 0 and 100, least significant first. Today the top chunk gives three digits and the other two are padded to nine, 21 characters in total. With the helpers the width is 3 + 2 * 9 = 21, and put_decimal writes nine zeros for each lower chunk. The top chunk cannot be zero, because this branch handles numbers of more than two limbs and the division stops once the quotient is zero, so reading chunks[m - 1] is safe.

Tests should pin the group boundaries: arcs of 4, 5 and 8 octets, and texts of 9, 10 and 18 digits, converted both ways. They should include 0, a value with inner zeros such as 10^20, and the 128-bit arc above, and compare the measured length with the written one. At the limit, 1024 octets should be accepted, 1025 should give CRYPT_E_ASN1_LARGE, and 1024 octets that all have the high bit set should give CRYPT_E_ASN1_CORRUPT.

@@ -131,6 +131,37 @@
 
 // ---- object identifiers -----------------------------------------------------
 
+namespace {
+
+// Decimal digits are parsed and printed in groups of nine: 10^9 is the largest power of ten that
+// fits a limb.
+constexpr std::uint32_t kDecimalGroup = 1000000000;
+constexpr std::size_t kDecimalGroupDigits = 9;
+
+// Subidentifier octets are read in groups of four: 28 bits, so a group and its multiplier 2^28
+// both fit a limb.
+constexpr std::size_t kOctetGroup = 4;
+
+// The number of decimal digits of v, at least one.
+std::size_t decimal_width(std::uint64_t v) {
+  std::size_t width = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++width;
+  }
+  return width;
+}
+
+// Writes the lowest `width` decimal digits of v, padded with zeros on the left.
+void put_decimal(std::uint64_t v, std::size_t width, char* out) {
+  while (width > 0) {
+    out[--width] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+}  // namespace
+
 bool OidArc::mul_add_small(std::uint32_t m, std::uint32_t v) {
   // A limb times m plus a carry is at most (2^32 - 1) * 2^32, so 64 bits suffice and the carry
   // fits a limb.
@@ -170,13 +201,22 @@
   arc.clear();
   // A leading 0x80 adds only zero bits, so the encoding is not the shortest one.
   if (pos < n && c[pos] == 0x80) return CRYPT_E_ASN1_CORRUPT;
+  // Octets gathered but not yet in arc, and the power of two that makes room for them.
+  std::uint32_t group = 0, scale = 1;
   for (std::size_t octets = 1;; ++octets) {
     if (pos >= n) return CRYPT_E_ASN1_CORRUPT;
     if (octets > kMaxSubidentifierOctets) return CRYPT_E_ASN1_LARGE;
     const BYTE b = c[pos++];
-    // At most 7 * kMaxSubidentifierOctets bits: the shift never overflows.
-    arc.mul_add_small(0x80, b & 0x7F);
-    if ((b & 0x80) == 0) return 0;
+    group = (group << 7) | (b & 0x7F);
+    scale <<= 7;
+    const bool last = (b & 0x80) == 0;
+    if (last || octets % kOctetGroup == 0) {
+      // At most 7 * kMaxSubidentifierOctets bits: the shift never overflows.
+      arc.mul_add_small(scale, group);
+      group = 0;
+      scale = 1;
+    }
+    if (last) return 0;
   }
 }
 
@@ -197,16 +237,10 @@
 // Returns the digit count and writes no terminator; a null out only measures.
 std::size_t arc_decimal(const OidArc& arc, char* out) {
   if (arc.n <= 2) {
-    std::uint64_t v = arc.n == 2 ? (static_cast<std::uint64_t>(arc.limb[1]) << 32 | arc.limb[0]) : arc.limb[0];
-    char tmp[20];
-    std::size_t k = 0;
-    do {
-      tmp[k++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v);
-    if (out)
-      for (std::size_t i = 0; i < k; ++i) out[i] = tmp[k - 1 - i];
-    return k;
+    const std::uint64_t v = arc.n == 2 ? (static_cast<std::uint64_t>(arc.limb[1]) << 32 | arc.limb[0]) : arc.limb[0];
+    const std::size_t width = decimal_width(v);
+    if (out) put_decimal(v, width, out);
+    return width;
   }
   // Repeated division by 10^9: nine digits a step, least significant first.
   OidArc q = arc;
@@ -218,29 +252,21 @@
     for (std::size_t i = q.n; i-- > 0;) {
       const std::uint64_t x = rem << 32 | q.limb[i];
       // The quotient fits a limb because rem is below 10^9.
-      q.limb[i] = static_cast<std::uint32_t>(x / 1000000000u);
-      rem = x % 1000000000u;
+      q.limb[i] = static_cast<std::uint32_t>(x / kDecimalGroup);
+      rem = x % kDecimalGroup;
     }
     while (q.n > 1 && q.limb[q.n - 1] == 0) --q.n;
     chunks[m++] = static_cast<std::uint32_t>(rem);
   }
-  std::size_t len = 0;
-  for (std::size_t i = m; i-- > 0;) {
-    char tmp[9];
-    std::uint32_t v = chunks[i];
-    std::size_t k = 0;
-    do {
-      tmp[k++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v);
-    // Every chunk below the top one has all nine digits.
-    const std::size_t width = i + 1 == m ? k : 9;
-    if (out) {
-      for (std::size_t j = 0; j < width; ++j) out[len + j] = j < width - k ? '0' : tmp[width - 1 - j];
-    }
-    len += width;
-  }
-  return len;
+  // More than two limbs make at least one chunk, and the top one is not zero. Every chunk below it
+  // has all nine digits, so the length is known before any digit is written.
+  const std::size_t top = decimal_width(chunks[m - 1]);
+  if (out) {
+    put_decimal(chunks[m - 1], top, out);
+    char* p = out + top;
+    for (std::size_t i = m - 1; i-- > 0; p += kDecimalGroupDigits) put_decimal(chunks[i], kDecimalGroupDigits, p);
+  }
+  return top + (m - 1) * kDecimalGroupDigits;
 }
 
 bool parse_arc(const char*& s, OidArc& arc) {
@@ -248,8 +274,14 @@
   if (*s < '0' || *s > '9') return false;
   if (s[0] == '0' && s[1] >= '0' && s[1] <= '9') return false;  // a leading zero
   while (*s >= '0' && *s <= '9') {
-    if (!arc.mul_add_small(10, static_cast<std::uint32_t>(*s++ - '0'))) return false;
-    // Checking after every digit stops an overlong number early.
+    // Up to nine digits are gathered first; scale is the power of ten that makes room for them.
+    std::uint32_t group = 0, scale = 1;
+    while (scale < kDecimalGroup && *s >= '0' && *s <= '9') {
+      group = group * 10 + static_cast<std::uint32_t>(*s++ - '0');
+      scale *= 10;
+    }
+    if (!arc.mul_add_small(scale, group)) return false;
+    // Checking after every group stops an overlong number early.
     if (arc.base128_len() > kMaxSubidentifierOctets) return false;
   }
   return true;
